The WGL tests repeat the same plumbing around nearly every check. Both format-setting tests build an identical descriptor, and every SetPixelFormat call spells out the same device context and descriptor. The frame-buffer attribute checks share one variable and ignore the query's status, so a failed query would probably be reported with the previous attribute's number. The colour and viewport checks pick array elements apart one by one.

Make the test bodies state just what they expect, and make a failed attribute query recognisable. Every existing expectation must stay as strict as it is, and the platform layer must not change.

The two tests that set a pixel format hide short statements behind long calls. Each builds `EngineDescriptor(32)` into a local `descriptor`. Across the two tests there are six `SetPixelFormat` calls, and all of them pass `Context` first and `&descriptor` last. The only argument that carries meaning is the format in the middle, which is the one a reader has to search for.

The attribute checks have a different weakness. One `value` variable serves four `glXGetFBConfigAttrib` calls, and none of those calls has its status looked at. When a query fails, GLX probably leaves the output untouched, so `value` still holds the answer to the question before it. The check then judges a number that belongs to another attribute.

Here is an example. Suppose the depth query answers 24 and the `GLX_RED_SIZE` query then fails. Under the present lines `EXPECT_EQ(value, 8)` fails and reports 24, which reads as if the configuration had 24 red bits. I go through the other three queries in the same way: a failed double-buffer query leaves 0, a failed depth query leaves 1, and a failed stencil query leaves 8. Each of those also fails its check, so nothing passes wrongly today. The trouble is a misleading report, plus a dependence on the order of the checks.

I want a `ConfigAttribute` helper on the fixture that owns its result variable, checks the status against `Success` and returns -1 on failure. The value matters. If the helper simply returned its variable, which starts at 0, a failed stencil query would satisfy the expectation of 0 and hide the fault. With -1, all four expectations fail: -1 is not 1, not at least 24, not 8 and not 0. In the example above, the red check would report -1 instead of 24.

An alternative is to assert the status inside the test after each query. That keeps the shared variable and doubles the number of lines around four simple facts. A gtest assertion inside a helper that returns a value is awkward too, because the fatal `ASSERT_` macros need a function returning void. A sentinel that no expectation accepts is simpler and keeps each check on one line.

The helper has to use the right X connection. The comment in the first test says that frame-buffer configurations belong to the connection that listed them, and the present code therefore asks `KaXDisplay()`. The platform layer opens that connection on first use and keeps it for the run, so calling `KaXDisplay()` in each query yields the same display as the local variable does now. The remark about connections belongs next to that call, so it moves into the helper's comment.

For the formats, I make the descriptor a const member of the fixture and add `SetFormat`, which takes only the format index. The test then reads as a list of cases: 0 is refused, 1000000 is refused, the chosen format is accepted twice, and a different one is refused. `SetFormat` returns the `BOOL` from `SetPixelFormat` unchanged, so `EXPECT_TRUE` and `EXPECT_FALSE` see the same results. Since gtest builds a new fixture for each test, the tests still do not share a descriptor object.

I leave `ChoosePixelFormat` without a wrapper. The first test deliberately calls it with a null device context and with a null descriptor, and those arguments are the point of the checks. Hiding the ordinary call behind a helper while the two null calls stay explicit would make the three harder to compare. They only switch from the local descriptor to the member.

The drawing test has the same kind of noise. It reads four bytes into `pixel` and then checks indices 0, 1 and 2 on three lines, and it reads four viewport integers only to check indices 2 and 3. I move the two reads into `ColourAt` and `ViewportSize`, which return a `std::array` of the parts that the test cares about. Each expectation can then compare one whole value, and gtest prints the elements of an array when they differ.

Take a pixel that reads 255, 128, 0 as an example. The present lines report only that `pixel[1]` is 128 when 0 was expected. The new comparison shows the read colour as 255, 128, 0 next to the expected 255, 0, 0, so the whole colour is there at once. A pixel that reads 255, 0, 0 passes in both forms. For the viewport, a size of 64 by 48 passes and 64 by 30 fails in both forms, but the message about the client area now accompanies a wrong height as well as a wrong width.

I keep the scope of those comparisons exactly as it is. Alpha is read but not checked today, so `ColourAt` returns only red, green and blue. The viewport origin is not checked either, so `ViewportSize` returns only width and height. Widening the elements from unsigned char to int loses nothing and makes gtest print plain numbers instead of characters. `ColourAt` must still run after the clear and before the swap, and it does, because the call stands where the `glReadPixels` call stands now.

A few language details need care. A braced array with commas inside `EXPECT_EQ` would be split by the preprocessor, so the expected colour and size become named constants just before their checks. Returning a `std::array` needs the `<array>` header. In the fixture, `Window` is a member that shares its name with the X type, but inside a member function it resolves to the member, so `Window->Config` means the same there as it does in the test body.

No new test is needed, because the existing expectations are what this must preserve. The things to confirm are that the five format cases keep their order, that the four attributes keep the bounds 1, at least 24, 8 and 0, and that the second test still tries to create a context before any format is set. The last point holds because the fixture only stores the descriptor and never applies it: the window gets a format when a test calls `SetFormat`, and not before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
+
+#include <array>
 
 #include "platform/kacwgl.h"
 #include "platform/kacwin32window.h"
@@ -54,6 +56,36 @@
     // Releases any current context so the next test starts with none.
     void TearDown() override { wglMakeCurrent(nullptr, nullptr); }
 
+    // Sets a format on the test window, always with the fixture's descriptor.
+    BOOL SetFormat(int Format) { return SetPixelFormat(Context, Format, &Descriptor); }
+
+    // One attribute of the window's frame-buffer configuration, or -1 when the query fails.
+    // Configurations belong to the connection that listed them, so the layer's own is asked.
+    int ConfigAttribute(int Attribute) const
+    {
+        int value = 0;
+        if (glXGetFBConfigAttrib(KaXDisplay(), Window->Config, Attribute, &value) != Success)
+            return -1;
+        return value;
+    }
+
+    // Red, green and blue of one pixel of the current drawable, 0 to 255 each.
+    static std::array<int, 3> ColourAt(int X, int Y)
+    {
+        unsigned char pixel[4] = {};
+        glReadPixels(X, Y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        return {{pixel[0], pixel[1], pixel[2]}};
+    }
+
+    // Width and height of the current viewport.
+    static std::array<int, 2> ViewportSize()
+    {
+        GLint viewport[4] = {};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        return {{viewport[2], viewport[3]}};
+    }
+
+    const PIXELFORMATDESCRIPTOR Descriptor = EngineDescriptor(32);
     HWND Window = nullptr;
     HDC Context = nullptr;
 };
@@ -61,43 +93,34 @@
 
 TEST_F(WGLTest, ChoosesTheClosestFormatAndSetsItOnce)
 {
-    const PIXELFORMATDESCRIPTOR descriptor = EngineDescriptor(32);
     // Formats are positive indices, and 0 means no match; a null context or a null descriptor
     // gives 0.
-    const int format = ChoosePixelFormat(Context, &descriptor);
+    const int format = ChoosePixelFormat(Context, &Descriptor);
     ASSERT_GT(format, 0);
-    EXPECT_EQ(ChoosePixelFormat(nullptr, &descriptor), 0);
+    EXPECT_EQ(ChoosePixelFormat(nullptr, &Descriptor), 0);
     EXPECT_EQ(ChoosePixelFormat(Context, nullptr), 0);
 
     // Index 0 and an out-of-range index are refused. Once a format is set, only that same format
     // is accepted again.
-    EXPECT_FALSE(SetPixelFormat(Context, 0, &descriptor));
-    EXPECT_FALSE(SetPixelFormat(Context, 1000000, &descriptor));
-    ASSERT_TRUE(SetPixelFormat(Context, format, &descriptor));
-    EXPECT_TRUE(SetPixelFormat(Context, format, &descriptor)) << "the same format again";
-    EXPECT_FALSE(SetPixelFormat(Context, format == 1 ? 2 : 1, &descriptor)) << "a window's format is set once";
+    EXPECT_FALSE(SetFormat(0));
+    EXPECT_FALSE(SetFormat(1000000));
+    ASSERT_TRUE(SetFormat(format));
+    EXPECT_TRUE(SetFormat(format)) << "the same format again";
+    EXPECT_FALSE(SetFormat(format == 1 ? 2 : 1)) << "a window's format is set once";
     // Setting the format gives the window its GL window.
     ASSERT_NE(Window->GLWindow, 0u);
 
-    // Frame-buffer configurations belong to the connection that listed them.
-    Display *display = KaXDisplay();
-    int value = 0;
-    glXGetFBConfigAttrib(display, Window->Config, GLX_DOUBLEBUFFER, &value);
-    EXPECT_EQ(value, 1);
-    glXGetFBConfigAttrib(display, Window->Config, GLX_DEPTH_SIZE, &value);
-    EXPECT_GE(value, 24) << "the deepest depth buffer the server has, toward 32 bits";
-    glXGetFBConfigAttrib(display, Window->Config, GLX_RED_SIZE, &value);
-    EXPECT_EQ(value, 8);
-    glXGetFBConfigAttrib(display, Window->Config, GLX_STENCIL_SIZE, &value);
-    EXPECT_EQ(value, 0) << "none asked";
+    EXPECT_EQ(ConfigAttribute(GLX_DOUBLEBUFFER), 1);
+    EXPECT_GE(ConfigAttribute(GLX_DEPTH_SIZE), 24) << "the deepest depth buffer the server has, toward 32 bits";
+    EXPECT_EQ(ConfigAttribute(GLX_RED_SIZE), 8);
+    EXPECT_EQ(ConfigAttribute(GLX_STENCIL_SIZE), 0) << "none asked";
 }
 
 TEST_F(WGLTest, AContextDrawsIntoTheWindowAndSwapsWhileCurrent)
 {
     // A context cannot be made before the window has a pixel format.
     EXPECT_EQ(wglCreateContext(Context), nullptr) << "no pixel format yet";
-    const PIXELFORMATDESCRIPTOR descriptor = EngineDescriptor(32);
-    ASSERT_TRUE(SetPixelFormat(Context, ChoosePixelFormat(Context, &descriptor), &descriptor));
+    ASSERT_TRUE(SetFormat(ChoosePixelFormat(Context, &Descriptor)));
     const HGLRC rendering = wglCreateContext(Context);
     ASSERT_NE(rendering, nullptr);
     // Swapping needs a current context on this device context.
@@ -106,16 +129,11 @@
 
     glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    unsigned char pixel[4] = {};
     // Pixel (10,10) lies inside the 64 by 48 drawable and must read the red clear colour.
-    glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(pixel[0], 255);
-    EXPECT_EQ(pixel[1], 0);
-    EXPECT_EQ(pixel[2], 0);
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 64) << "the drawable is the client area";
-    EXPECT_EQ(viewport[3], 48);
+    const std::array<int, 3> red = {{255, 0, 0}};
+    EXPECT_EQ(ColourAt(10, 10), red);
+    const std::array<int, 2> clientSize = {{64, 48}};
+    EXPECT_EQ(ViewportSize(), clientSize) << "the drawable is the client area";
     EXPECT_TRUE(SwapBuffers(Context));
     EXPECT_FALSE(SwapBuffers(nullptr));
 
